The xlsx reader has two public entry points, readXlsx for bytes in memory and readXlsxFile for an open descriptor, but our workbook tests only go through the first. If the descriptor route lost a cell, or read past the size it was given, these tests would still pass. Please have every fixture read in this file check that both routes agree on the tab list and on the cells from A1 to Z100. Also cover what is particular to descriptors: bytes beyond the given size are ignored, the caller's descriptor stays usable, and a package cut in half is refused either way.

The helper read is one line today: it loads the whole file with fileBytes and passes the bytes and the path to xl::readXlsx. Its comment says so, and the header comment at the top of the file names only xl::readXlsx and xl::serialToDateTime. The reader's header declares a second entry point, xl::readXlsxFile, which takes a descriptor, a size and a name, and read never calls it.

That gap matters because the two entry points probably share the XML side but differ underneath. One opens a zip held in memory, while the other reads on demand through a duplicate of the caller's descriptor and must respect the size it was given. A mistake in offsets, in the bound or in descriptor ownership can only appear on the second route, so a suite that uses only the first says nothing about it.

The cheapest place to close the gap is read itself. If it reads the file both ways, compares the results and still returns the in-memory one, each test that calls it gains the check and its own expectations keep working on the same WorkbookData as before. The alternative is to repeat the cell tables for a second reader, or to parameterise every fixture test by entry point. That would touch many tests, only to state the same expected values twice.

The comparison needs a definition of sameness. WorkbookData has no equality operator in its header, and adding one to production code for the sake of a test is out of proportion. A local expectSameWorkbook is enough. It compares the number of tabs, each tab's name and isWorksheet flag, and the row count of the first worksheet. It then compares the kind, number and text of each cell in a fixed block.

The block runs from A1 to Z100. SheetData gives no way to iterate over its cells, only find by position, so a full scan would mean every column up to 16384 on every row. A hundred rows by 26 columns makes 2600 positions, which costs little per fixture, and find accepts any position, so small sheets need no special case. Cells outside the block are not compared one by one, but rowCount still reveals a last row that differs. I compare numbers exactly instead of within a tolerance, because the same stored digits should give the same double on both routes.

Take sheetjs-str-cells.xlsx as an example. With the present read, readXlsx runs once, and if readXlsxFile dropped the cell at A1 the result would be unaffected. With the new read, find(1, 1) holds a value on one side and nothing on the other, so the has_value assertion fails under a trace that names A1. When both routes agree, the function returns exactly what it returns now.

A failed ASSERT inside expectSameWorkbook returns from that helper only, not from the test that called read. That suits this purpose: the disagreement is recorded as a failure, and the test's own cell checks still run on the in-memory workbook. The SCOPED_TRACE in read says that the failure comes from comparing the two readers, so nobody mistakes it for a wrong expected value in a table.

Agreement on ordinary files does not exercise the size argument, because there the size is always the length of the file. The archive header promises that nothing past the size is read, even if the file grows. I therefore write each SheetJS fixture to a temporary file, append 70000 filler bytes, and pass only the original length. The amount is deliberate: a zip comment can hold at most 65535 bytes and the end record takes 22 more, so a search back from the real end of the file over that span of 65557 bytes would see only filler. A fixture of 10000 bytes, for instance, becomes a file of 80000, and the reader is told 10000. The result must match readXlsx on the original bytes.

Descriptor ownership deserves its own test. The archive header says that the reader works on a duplicate and that the descriptor stays the caller's. Two readings through one open QFile should therefore give the same workbook, and the second would fail if the first had closed the descriptor. Afterwards I seek to the start and compare the raw bytes with fileBytes. The explicit seek is necessary because a duplicated descriptor shares its file offset, and the contract says nothing about where that offset ends up.

The failure path should also match. Half of a package has lost the directory and end records at its tail, so neither route can open it, and both are documented to throw ReadError. In the descriptor case the complete file is still on disk and only the size is halved, which checks the bound from the other side: a reader that ignored the size would succeed there and fail the test. I check the exception type and leave the wording alone, since the text of the message is not what this test is about.

Few other things change. QTemporaryFile comes from the Qt module that already provides QFile, and cstdint is included for the cast from Qt's signed sizes to the unsigned size parameter. The temporary file has to be flushed before its descriptor is used, because QFile buffers writes and the reader would otherwise see a short file. The opening comment has to mention both readers, and the comment above read has to describe the double reading.

I considered passing smaller ZipLimits or a small maxSheetBytes through both routes as well. Those bounds belong to the layers beneath the readers and would need thresholds tuned to each fixture, so I leave them out. What remains serves one purpose: the descriptor route is held to the same results as the in-memory one, and to the promises that only it makes.

@@ -1,7 +1,8 @@
 /*
- * Checks xl::readXlsx against workbooks from several producers, and xl::serialToDateTime against a
- * table of serials. Shared fixtures come through xltest::sharedWorkbook and are skipped when
- * unavailable; local fixtures live under VEX_TEST_DATA. Each test reads a whole file into
+ * Checks xl::readXlsx and xl::readXlsxFile against workbooks from several producers, each fixture
+ * through both, and xl::serialToDateTime against a table of serials. Shared fixtures come through
+ * xltest::sharedWorkbook and are skipped when unavailable; local fixtures live under
+ * VEX_TEST_DATA. A test of a fixture's contents reads the whole file into
  * WorkbookData, then checks the sheet list for order, names and the isWorksheet flag. It then
  * compares chosen cells of firstWorksheet with expectCells entries: a reference, a kind, a number
  * and optional text. Expected dates are serial doubles from rtl::EncodeDate, so they share the
@@ -14,8 +15,10 @@
 #include "platform/runtime/datetime.h"
 
 #include <QFile>
+#include <QTemporaryFile>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -36,9 +39,44 @@
 // the UTF-8 file name.
 QString ours(const char* name) { return QStringLiteral(VEX_TEST_DATA "/") + QString::fromUtf8(name); }
 
-// Both the bytes and the path are handed to readXlsx, so each test exercises the reader from raw
-// file contents.
-xl::WorkbookData read(const QString& path) { return xl::readXlsx(fileBytes(path), path); }
+// Compares two readings of one workbook: the whole tab list, then the cells from A1 to Z100, a
+// block that holds every reference this file expects.
+void expectSameWorkbook(const xl::WorkbookData& actual, const xl::WorkbookData& expected) {
+    ASSERT_EQ(actual.sheets.size(), expected.sheets.size());
+    for (std::size_t i = 0; i < expected.sheets.size(); ++i) {
+        EXPECT_EQ(actual.sheets[i].name, expected.sheets[i].name);
+        EXPECT_EQ(actual.sheets[i].isWorksheet, expected.sheets[i].isWorksheet);
+    }
+    EXPECT_EQ(actual.firstWorksheet.rowCount(), expected.firstWorksheet.rowCount());
+    for (int row = 1; row <= 100; ++row) {
+        for (int col = 1; col <= 26; ++col) {
+            SCOPED_TRACE(xl::cellName(row, col).toStdString());
+            const auto a = actual.firstWorksheet.find(row, col);
+            const auto e = expected.firstWorksheet.find(row, col);
+            ASSERT_EQ(a.has_value(), e.has_value());
+            if (!e) continue;
+            EXPECT_EQ(a->kind, e->kind);
+            EXPECT_EQ(a->number, e->number);
+            EXPECT_EQ(a->text, e->text);
+        }
+    }
+}
+
+// Reads the whole of an open file through its descriptor.
+xl::WorkbookData readOpen(const QFile& f) {
+    return xl::readXlsxFile(f.handle(), static_cast<std::uint64_t>(f.size()), f.fileName());
+}
+
+// Reads the file from its bytes and again through a descriptor, and expects both to agree. The
+// reading from the bytes is the one returned.
+xl::WorkbookData read(const QString& path) {
+    auto fromBytes = xl::readXlsx(fileBytes(path), path);
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    SCOPED_TRACE("readXlsxFile against readXlsx");
+    expectSameWorkbook(readOpen(f), fromBytes);
+    return fromBytes;
+}
 
 // A time of day is added as a fraction of a day, e.g. 10.5 / 24 for 10:30.
 double date(int y, int m, int d) { return rtl::EncodeDate(y, m, d); }
@@ -235,6 +273,19 @@
                                             {"E6", CellKind::DateTime, date(2024, 3, 15) + 10.5 / 24}});
 }
 
+// A file that grew after its size was taken reads as it was. The filler is longer than the longest
+// zip comment, so a search for the end record from the real end of the file would not reach it.
+TEST_P(SheetJsMixed, BytesPastTheGivenSizeAreIgnored) {
+    const QString path = ours(GetParam());
+    const QByteArray bytes = fileBytes(path);
+    QTemporaryFile grown;
+    ASSERT_TRUE(grown.open());
+    ASSERT_EQ(grown.write(bytes + QByteArray(70000, 'x')), bytes.size() + 70000);
+    ASSERT_TRUE(grown.flush());
+    expectSameWorkbook(xl::readXlsxFile(grown.handle(), static_cast<std::uint64_t>(bytes.size()), path),
+                       xl::readXlsx(bytes, path));
+}
+
 // There is one instantiation per file: inline string cells, a shared string table, and a copy
 // whose first tab is not stored as sheet1.xml.
 INSTANTIATE_TEST_SUITE_P(Modes, SheetJsMixed,
@@ -264,6 +315,18 @@
                                             {"J3", CellKind::Boolean, 1},
                                             {"F4", CellKind::DateTime, when},
                                             {"G4", CellKind::DateTime, when}});
+}
+
+// The caller's descriptor stays open: a second reading through it gives the same workbook, and the
+// file can still be read from its start.
+TEST(XlsxFixtures, TheDescriptorStaysWithTheCaller) {
+    const QString path = ours("xlsxwriter-waybills-formulas-chartsheet-first.xlsx");
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    const auto first = readOpen(f);
+    expectSameWorkbook(readOpen(f), first);
+    EXPECT_TRUE(f.seek(0));
+    EXPECT_TRUE(f.readAll() == fileBytes(path));
 }
 
 // In the 1900 system the phantom leap day, serial 60, maps to 28 February. Serials 1 to 59 and
@@ -293,4 +356,15 @@
     }
 }
 
+// Half a package has lost its end records. Through the descriptor the rest is still on disk, but
+// lies past the given size.
+TEST(XlsxRefusals, HalfAPackageIsNoWorkbook) {
+    const QString path = ours("sheetjs-str-cells.xlsx");
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    const auto half = f.size() / 2;
+    EXPECT_THROW(xl::readXlsx(fileBytes(path).left(half), path), xl::ReadError);
+    EXPECT_THROW(xl::readXlsxFile(f.handle(), static_cast<std::uint64_t>(half), path), xl::ReadError);
+}
+
 }  // namespace
